A bind that fails leaves the statement half changed. When a value is refused, its parameter already counts as bound and no longer as NULL, although no new data has arrived. When a set of parameters contains an unknown name or a refused value, the parameters handled before it keep their new values. Statements are prepared once and executed many times, so a caller that catches the error and carries on can write a mixture of old and new values. A bind that throws should leave every parameter exactly as it was, bound or unbound. The errors themselves should stay the same.

The present setValue does two jobs at once: it converts a QVariant and it writes the result into the live input parameter. Before it has looked at the value, it points sqlind at the indicator and sets bound[i] to true. For a value that is not NULL it then sets inNulls[i] to 0, and only after that does the conversion start. The conversion can fail, so any exception from it leaves those early assignments in place.

There are at least two ways for the conversion to fail. Text goes out with a length prefix that is a short, and longer text is refused. A blob value of more than 16000 bytes becomes a blob created in the transaction, which means calls to the server that can fail for the server's own reasons. In both cases the exception leaves setValue before the final assignment of sqldata.

A concrete case shows the damage. Suppose a VARCHAR parameter with a described length of 40 is bound to NULL. The NULL branch gives it the described type, an indicator of -1 and a zeroed buffer of 42 bytes. The caller then binds a text of 40000 bytes to the same parameter, which is too long for a short prefix and is refused. By then inNulls[i] is 0, while the type and the zeroed buffer are still those of the NULL. If the caller catches the error and executes, the parameter is no longer NULL: its length prefix reads as zero, so the server gets an empty string.

With conversion separated from storing, the same sequence ends differently. encodeValue works on a local InputValue and throws from there, and setValue is never reached. The indicator stays -1, the buffer stays the one of 42 bytes, and a later execution sends NULL, which is the last value that the caller bound successfully.

A parameter that has never been bound is worse off today. After a refused first value bound[i] is true, but sqldata has not been set by any bind and is probably still null. The rule is that every parameter must be bound before execute, and execute presumably relies on that flag to enforce it, so the check would pass for a parameter that has no data. If bound[i] is set only while storing, the parameter remains unbound and that check keeps its meaning.

The second half of the problem lies in the two bind functions. The Params overload calls the single bind for each entry, and its own comment admits that an unknown name throws after the earlier ones are already set. Params is a QVariantHash, so the caller cannot even tell which entries came earlier. The single bind has a smaller version of the same fault, because a name may stand at several markers and each marker is set as soon as it is found.

That smaller version does not need an unknown name. Take a statement where one name marks first a blob parameter and then a VARCHAR parameter, and bind a text of 40000 bytes to it. At present the first position receives its blob id, the second position throws, and the two markers of one name now hold different values. Under the new code both positions are converted into the staged list first. The second conversion throws, the list is discarded, and neither marker has changed.

I considered the smaller repair of moving the early assignments to the end of setValue. That would cure a single refused value, but not the repeated name or the Params overload, because positions would still be stored one after another. I also considered saving the old state and restoring it in a catch block. That needs copies of the descriptor fields, the indicator, the flag and the buffer for every position touched, and the buffer pointer has to be repaired afterwards. Converting first and storing second needs no undo at all.

So InputValue carries everything that a stored parameter needs: the index, the four descriptor fields, the indicator and the buffer. I give the descriptor fields the same names as in XSQLVAR, and I keep the local names v and buf in encodeValue. The code that fills in type, subtype, scale and length then reads as it does now, and the switch over the value types does not have to change. Nothing in InputValue is a pointer, so it can move freely inside a growing vector.

The storing half has to be unable to fail, otherwise the guarantee only moves elsewhere. setValue moves the QByteArray into inBuffers, assigns plain shorts and sets two pointers. The moved buffer is not shared with anyone, so data() has no reason to detach and allocate. The pointer is taken from the buffer in inBuffers after the move, not from the staged one. The existing comment about setting all the fields together belongs to this function, because this is now the place where they meet.

The errors keep their type, their text and their order. stageValue upper-cases the name, drops a leading colon and throws std::invalid_argument with the same message when no marker matches. The Params overload still goes through the hash in iteration order, so when a set has two faults, the same one is reported first. If two keys of one set differ only in case or in the colon, the later one still wins, because the staged values are stored in the order in which they were converted.

One side effect cannot be undone here. If a long value has already been written as a blob and a later parameter of the same call is refused, that blob stays in the transaction with no parameter referring to it. The present code also leaves an unused blob behind when a parameter is bound again before execution. It is server storage, not a parameter value, and the engine probably releases it when the transaction ends, so I accept it.

The cost is modest, but it deserves a thought because the data generator inserts millions of rows through prepared statements. Each single bind of a name that stands at one marker gets one small vector allocation, on top of the buffer and the upper-cased key that it already creates. The Params overload reserves room for one value per entry, so it normally allocates the vector once. During a call the old and the new buffers exist side by side, which matters little, since text within a short's range is small and a long blob is represented by its id.

Callers gain from this without changing. The payment allocation code keeps its insert and update statements as members and binds them again for each row, and that is the pattern in which leftovers from a failed bind could reach a later execution. A test should bind NULL, then let an overlong text fail, execute, and check that NULL was stored. Another should bind a valid set, then fail with a set that has an unknown name, and check that the first set is what gets written. A third should let the first bind of a parameter fail and check that execute still treats it as unbound.

@@ -2,7 +2,9 @@
  * Wraps one prepared DSQL statement of a transaction. The constructor turns :NAME markers into
  * "?", prepares the statement, describes the result columns and the parameters into two descriptor
  * areas whose data and null pointers point into buffers held by Impl, and reads the statement
- * type. bind converts each QVariant into its parameter's buffer and descriptor fields. execute
+ * type. bind converts each QVariant into its parameter's buffer and descriptor fields; all values
+ * of one bind call are converted before any is stored, so a bind that throws changes no parameter.
+ * execute
  * runs the statement either as a cursor or as a single-row call, and next, value and fetchAll read
  * the current row, converting engine types to QVariant and reading blobs when asked. Every
  * parameter must be bound before execute, and bound values stay for later executions.
@@ -67,6 +69,18 @@
 
 // Bytes per character of a text column as the client sees it.
 int bytesPerChar(short charset) { return charset == CharsetUtf8 ? 4 : 1; }
+
+// One converted value on its way to the input parameter at `index`. The sql* fields mean what they
+// mean in XSQLVAR. It holds no pointers, so it can be moved about until it is stored.
+struct InputValue {
+    int index = 0;
+    short sqltype = 0;
+    short sqlsubtype = 0;
+    short sqlscale = 0;
+    short sqllen = 0;
+    short null = 0;  // the indicator: -1 for NULL, 0 for a value
+    QByteArray buffer;
+};
 
 }  // namespace
 
@@ -262,17 +276,14 @@
         return result;
     }
 
-    void setValue(int i, const QVariant& value) {
-        XSQLVAR& v = in->sqlvar[i];
+    // Converts a value for parameter i and leaves the parameter itself alone, so a value refused
+    // here (text too long, a blob that cannot be written) does not disturb what is bound.
+    InputValue encodeValue(int i, const QVariant& value) {
+        InputValue v;
+        v.index = i;
         const short dtype = describedType[i];
-        QByteArray& buf = inBuffers[i];
-        v.sqlind = &inNulls[i];
-        bound[i] = true;
-
-        // Every bind sets type, subtype, scale, length, indicator and data together: a statement
-        // is executed many times and the client sends each parameter as these fields describe it,
-        // so a field left from the previous value garbles the message (a remote server reads a
-        // stale length as the size of the next parameter's data).
+        QByteArray& buf = v.buffer;
+
         if (!value.isValid() || value.isNull()) {
             // A NULL goes in the type the server described; the data area is sized for that type
             // and zeroed, although only the indicator counts.
@@ -280,14 +291,12 @@
             v.sqlsubtype = describedSubtype[i];
             v.sqlscale = describedScale[i];
             v.sqllen = describedLength[i];
-            inNulls[i] = -1;
+            v.null = -1;
             // At least 8 bytes plus 2, so even a zero-length description gives a non-empty buffer
             // for sqldata.
             buf = QByteArray(qMax<int>(v.sqllen, 8) + 2, '\0');
-            v.sqldata = buf.data();
-            return;
-        }
-        inNulls[i] = 0;
+            return v;
+        }
 
         auto setText = [&](const QByteArray& bytes, short charset) {
             // The length prefix is a short, so longer text cannot go as one VARCHAR and is refused
@@ -323,8 +332,7 @@
             // blob through the client costs several times the insert of the whole row.
             if (bytes.size() <= 16000) {
                 setText(bytes, binary ? CharsetOctets : CharsetUtf8);
-                v.sqldata = buf.data();
-                return;
+                return v;
             }
             // Longer values become a blob created in this transaction, and its id is sent with the
             // subtype the server described. For example, 20000 bytes of a QByteArray take this
@@ -383,8 +391,46 @@
                     break;
             }
         }
-        // Every non-NULL branch that reaches here points sqldata at the newly assigned buffer.
-        v.sqldata = buf.data();
+        return v;
+    }
+
+    // Converts the value for each marker of that name and appends the results to `staged`; no
+    // parameter changes yet. A name with no marker throws invalid_argument.
+    void stageValue(const QString& name, const QVariant& value, std::vector<InputValue>& staged) {
+        // Example: with names [ISN, X, ISN], the name ":isn" stages positions 0 and 2.
+        const QString key = name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper();
+        bool found = false;
+        for (int i = 0; i < positional.names.size(); ++i) {
+            if (positional.names[i] == key) {
+                staged.push_back(encodeValue(i, value));
+                found = true;
+            }
+        }
+        if (!found) throw std::invalid_argument("the statement has no parameter " + name.toStdString());
+    }
+
+    // Every bind sets type, subtype, scale, length, indicator and data together: a statement
+    // is executed many times and the client sends each parameter as these fields describe it,
+    // so a field left from the previous value garbles the message (a remote server reads a
+    // stale length as the size of the next parameter's data).
+    void setValue(InputValue&& value) {
+        const int i = value.index;
+        XSQLVAR& v = in->sqlvar[i];
+        inBuffers[i] = std::move(value.buffer);
+        inNulls[i] = value.null;
+        v.sqltype = value.sqltype;
+        v.sqlsubtype = value.sqlsubtype;
+        v.sqlscale = value.sqlscale;
+        v.sqllen = value.sqllen;
+        v.sqldata = inBuffers[i].data();
+        v.sqlind = &inNulls[i];
+        bound[i] = true;
+    }
+
+    // Stores converted values in order. setValue only moves and assigns, so this cannot stop
+    // halfway.
+    void setStaged(std::vector<InputValue>& staged) {
+        for (InputValue& value : staged) setValue(std::move(value));
     }
 
     QVariant outValue(int i) {
@@ -497,23 +543,17 @@
 const QStringList& Statement::parameterNames() const { return d->positional.names; }
 
 void Statement::bind(const QString& name, const QVariant& value) {
-    // Example: with names [ISN, X, ISN], bind(":isn", 5) sets positions 0 and 2. A name with no
-    // marker throws invalid_argument.
-    const QString key = name.startsWith(u':') ? name.mid(1).toUpper() : name.toUpper();
-    bool found = false;
-    for (int i = 0; i < d->positional.names.size(); ++i) {
-        if (d->positional.names[i] == key) {
-            d->setValue(i, value);
-            found = true;
-        }
-    }
-    if (!found) throw std::invalid_argument("the statement has no parameter " + name.toStdString());
+    std::vector<InputValue> staged;
+    d->stageValue(name, value, staged);
+    d->setStaged(staged);
 }
 
 void Statement::bind(const Params& params) {
-    // Parameters are bound one at a time, so an unknown name throws after the earlier ones are
-    // already set.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) bind(it.key(), it.value());
+    // An unknown name or a refused value throws inside the loop, before any parameter is set.
+    std::vector<InputValue> staged;
+    staged.reserve(size_t(params.size()));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) d->stageValue(it.key(), it.value(), staged);
+    d->setStaged(staged);
 }
 
 void Statement::execute() {
